When --pixel-type, --rect and --background are checked against the image, the first one that does not fit ends the run, and nothing is said about the others. Someone with two or three unsuitable values has to correct one, run again over the same image, and only then learns about the next. One run should report every one of these three options that does not fit, in a single usage error on one line, in the order they are checked today. When just one option is wrong, its message should stay exactly as it is now, and options that fit should give the same settings as before.

ChooseSettings fills an EffectSettings and checks the options as it goes. It calls ChoosePixelType, then ChooseRect, and after those it compares the size of the background with the channel count. Each of the three checks calls FailInput as soon as it finds a problem, and FailInput throws. So the pixel type hides a bad rectangle, and either of them hides a bad background.

The three checks do not depend on each other. The pixel type is compared with image.channels, the rectangle with image.width and image.height, and the background with image.channels again, not with the chosen pixel type. A wrong answer in one of them therefore says nothing about the others, and no check would report nonsense because an earlier one failed. That makes it safe to run all three before failing.

The cost of the present behaviour falls on the user. The checks need an Image, so the input has already been read when they run, and each further attempt reads it again just to reach the next complaint. The likely moment for several mistakes at once is when a command line written for one picture is reused on another with a different size and channel count, and there all three options can be wrong together.

The cause is that choosing and checking are one operation. ChoosePixelType and ChooseRect return the value to use, so they have no way to report a misfit except by throwing. I could pass a list of messages into them and let them go on after a misfit, but then they would have to return some value for an option that is known to be wrong, and a reader would have to work out that nobody uses it. Catching the HostError of each check and joining the texts would also work, but it uses exceptions to gather ordinary results.

I prefer to separate the two. PixelTypeMisfit, RectMisfit and BackgroundMisfit each return a std::optional<std::string>: the message when the option does not fit, and nothing when it fits or is not given. CheckOptionsFit runs the three in today's order, joins what they return and calls FailInput once if there is anything to say. After it returns, ChooseSettings knows that the values are good, so the defaults become plain value_or expressions: image.channels for the pixel type and the whole image for the rectangle.

The joined message has to stay on one line, because a HostError carries the text of a one-line report. A bare semicolon between the parts would be a little unclear, since the background message already contains one, in "values; the". I therefore join with "; also ", and as every part begins with the name of its option, it is easy to see where the next complaint starts. The exit code stays kExitUsage, because the error still goes through FailInput.

Take an RGB image of 800 x 600 named photo.png with --pixel-type 4, --rect 0,0,800,600 and a single background value. Today the run ends with "--pixel-type 4 does not fit the RGB image 'photo.png'" and says nothing more. With the new check the same text comes first, followed by "; also --rect 0,0,800,600 is not a rectangle inside the 800 x 600 image (columns 0 to 799, rows 0 to 599)" and then "; also --background gives 1 values; the RGB image has 3 bytes per pixel".

With the same image and only the rectangle wrong, the first and third functions return nothing, so the message is the --rect text alone, with no joining words. The wording of the three messages and the conditions behind them must not move: right and bottom remain inclusive, so 0,0,799,599 is accepted, an empty background still passes unchecked, and a pixel type that is not rendered has size 0 and still fits no image. The condition for the pixel type is inverted in its new form, so that is the one to read twice: the function returns nothing when the option is absent or when the sizes are equal.

The callers need no change. The apply command uses the returned settings, while the edit command calls ChooseSettings and drops the result, so it serves there purely as a check; both get the fuller message through the same exception. The signature stays the same, and the parameter text and the progress choice are filled in as before. The order of work inside the function does change slightly, because the check now comes before any field is set, but no caller can notice that, since a failed check returns no settings in either form.

The comment at the top of the file says that a value that does not fit ends in FailInput, which describes a single value. It should now say that one FailInput names all of them. The loop over a braced list of the three results also relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

A test should pin down the combined case first: all three options wrong, with the parts in the order pixel type, rectangle, background, and the usage exit code. A pair such as rectangle and background, with a pixel type that fits, would show that the joining words appear only between parts. Each option wrong on its own should give exactly today's text. Finally, options left out should still give image.channels and the rectangle 0,0,799,599 for the example image.

@@ -2,6 +2,7 @@
 #include "commands/effect_choice.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <fx/host_records.h>
 
@@ -15,8 +16,8 @@
 
 // Turns the command-line options into a module path and into render settings that fit the image.
 // The module comes first, since the parameter text may need its defaults; ChooseSettings then
-// joins that text with the pixel type, rectangle, background and progress choice. A value that
-// does not fit the image ends in FailInput, so no settings are returned for it.
+// joins that text with the pixel type, rectangle, background and progress choice. Values that do
+// not fit the image end in one FailInput that names them all, so no settings are returned.
 std::wstring ChooseModule(const ApplyOptions& options)
 {
     if (!options.module.empty())
@@ -26,34 +27,60 @@
     return DefaultModulePath();
 }
 
-static int32_t ChoosePixelType(const ApplyOptions& options, const Image& image)
+// The message about an option that does not fit the image; none when it fits or is not given.
+// The same holds for RectMisfit and BackgroundMisfit.
+static std::optional<std::string> PixelTypeMisfit(const ApplyOptions& options, const Image& image)
 {
-    if (!options.pixelType)
-        return image.channels;
     // The type's pixel size must equal the image's channel count: the image is not converted to
     // suit the option.
-    if (FXPixelSize(*options.pixelType) != image.channels)
-        FailInput("--pixel-type " + std::to_string(*options.pixelType) + " does not fit the " +
-                  ChannelsName(image.channels) + " image " + Quoted(options.input));
-    return *options.pixelType;
+    if (!options.pixelType || FXPixelSize(*options.pixelType) == image.channels)
+        return std::nullopt;
+    return "--pixel-type " + std::to_string(*options.pixelType) + " does not fit the " +
+           ChannelsName(image.channels) + " image " + Quoted(options.input);
 }
 
-static EffectRect ChooseRect(const ApplyOptions& options, const Image& image)
+static std::optional<std::string> RectMisfit(const ApplyOptions& options, const Image& image)
 {
     if (!options.rect)
-        return EffectRect{0, 0, image.width - 1, image.height - 1};
+        return std::nullopt;
     const EffectRect& r = *options.rect;
     // Right and bottom are inclusive: an 800 x 600 image allows 0,0,799,599 and refuses a right
     // edge of 800. Equal left and right make a rectangle one column wide.
     if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right >= image.width ||
         r.bottom >= image.height)
-        FailInput("--rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                  std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                  " is not a rectangle inside the " + std::to_string(image.width) + " x " +
-                  std::to_string(image.height) + " image (columns 0 to " +
-                  std::to_string(image.width - 1) + ", rows 0 to " +
-                  std::to_string(image.height - 1) + ")");
-    return r;
+        return "--rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) +
+               " is not a rectangle inside the " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " image (columns 0 to " +
+               std::to_string(image.width - 1) + ", rows 0 to " +
+               std::to_string(image.height - 1) + ")";
+    return std::nullopt;
+}
+
+static std::optional<std::string> BackgroundMisfit(const ApplyOptions& options, const Image& image)
+{
+    // An empty background passes unchecked; otherwise it needs one value per channel, so 3 for a
+    // 3-channel image.
+    if (options.background.empty() || options.background.size() == (size_t)image.channels)
+        return std::nullopt;
+    return "--background gives " + std::to_string(options.background.size()) + " values; the " +
+           ChannelsName(image.channels) + " image has " + std::to_string(image.channels) +
+           " bytes per pixel";
+}
+
+// Fails once for all the options that do not fit the image, so that one run tells the user about
+// each of them.
+static void CheckOptionsFit(const ApplyOptions& options, const Image& image)
+{
+    std::string message;
+    for (const std::optional<std::string>& misfit :
+         {PixelTypeMisfit(options, image), RectMisfit(options, image),
+          BackgroundMisfit(options, image)}) {
+        if (misfit)
+            message += (message.empty() ? "" : "; also ") + *misfit;
+    }
+    if (!message.empty())
+        FailInput(message);
 }
 
 bool ShowsProgress(const ApplyOptions& options)
@@ -72,18 +99,13 @@
 EffectSettings ChooseSettings(const ApplyOptions& options, const Image& image,
                               const std::optional<std::string>& parameterText)
 {
+    CheckOptionsFit(options, image);
     EffectSettings settings;
     settings.parameterText = parameterText;
-    settings.pixelType = ChoosePixelType(options, image);
-    settings.rect = ChooseRect(options, image);
+    settings.pixelType = options.pixelType.value_or(image.channels);
+    settings.rect = options.rect.value_or(EffectRect{0, 0, image.width - 1, image.height - 1});
     settings.background = options.background;
     settings.showProgress = ShowsProgress(options);
-    // An empty background passes unchecked; otherwise it needs one value per channel, so 3 for a
-    // 3-channel image.
-    if (!settings.background.empty() && settings.background.size() != (size_t)image.channels)
-        FailInput("--background gives " + std::to_string(settings.background.size()) +
-                  " values; the " + ChannelsName(image.channels) + " image has " +
-                  std::to_string(image.channels) + " bytes per pixel");
     return settings;
 }
 
